When a check in the app-open clock test fails, the message is hard to place. It prints the step's script as several raw lines, without saying which step or which of the two runs it belongs to. A wrong number of `ShowAppOpen` calls is reported as a bare count, and a script that cannot run ends the test without naming its step or run. Make these failures say which run and step they come from, which `ShowAppOpen` calls were recorded, and where a script stopped. What the test checks must stay the same.

`runSteps` plays a whole run, from the launch through every entry of `kSteps`, and the test calls it twice to compare the results. The checks are sound, but their messages are thin. Inside the loop, the two count checks stream `s.script`, and the `EXPECT_FALSE` on `adOnScreen()` streams only "its close brings no second one". None of them tells the first run from the second, and the `EXPECT_FALSE` does not even identify the step.

The script is a poor label by itself. It holds real newlines, so the 29-second trip prints as `pause`, `wait 29` and `resume` on separate lines in the middle of the output. It is also not an identity, because two steps may share a script, and then their messages are the same. A position in `kSteps` is always unique, so I want the number first and the script after it on a single line, as a reminder of what the step does.

For that I add `describe`, which takes the step by reference and derives its number from its address in `kSteps`. This works because both users pass an element of that array: the range loop binds `const Step& s`, and the test body passes `kSteps[i]`. For the script `"pause\nwait 29\nresume\n"` the present message is three raw lines, while the new text is the step's number followed by `(pause; wait 29; resume)`. The newline at the end has nothing after it, so it adds no trailing separator.

To attach the run and the step, I prefer `SCOPED_TRACE` to extending each message by hand. One trace at the top of `runSteps` carries the run's name, and one at the top of the loop body carries `describe(s)`, so every check below them gets both, including the `EXPECT_FALSE` that names no step today. The run's name has to come from the caller, so `runSteps` takes it as a parameter. The function sits in an anonymous namespace, so only the two calls in this test have to follow. The comparison of `first[i]` with `kSteps[i].shows` happens after `runSteps` has returned, outside any trace, and therefore streams `describe(kSteps[i])` itself.

The counts have a different problem. `takeCalls()` already returns the text of each `ShowAppOpen` call, yet the checks keep only `.size()` and drop the rest. If a step with no ad on screen had recorded one such call, the output today would give 1 against 0 and the script, without the call. Calling `takeCalls()` again in the message would not help, because the dump takes the ad calls as it writes them, so a second call would come back without them. The list has to be kept before it is compared.

The `expectShows` lambda does that: it stores the list, compares its size with the expected count, and prints the list through `::testing::PrintToString`. In the same example the message now contains the call's own JSON text. Since every count failure is now reported from one source line, the lambda also takes a short phrase, "during the launch", "during the step" or "after the step", to tell the three checks apart. It still calls `takeCalls()` once per check, in the same order, so `adCalls` collects what it does now.

Scripts that fail are the remaining gap. `HeadlessRunner::run` throws `ScriptError` when, for instance, an object on a path is missing, and that exception carries a `line` that an ordinary exception report has no reason to print. A trace alone does not solve this, because the `SCOPED_TRACE` objects are destroyed while the exception unwinds, before the framework reports it.

So `runScript` catches `ScriptError` where the script runs, records a failure with the line, the message and the script, and rethrows. The traces are still alive at that point, so the failure carries the run and, inside the loop, the step. Swallowing the exception would be wrong: the steps depend on the state that earlier ones leave, and going on would produce a chain of misleading failures. The cost is that such a failure appears twice, once with its context and once as the escaped exception, which I accept. Printing the script also matters because a step may run its own script and then the `ad-close` one, and a line number alone would not say which of them stopped.

The expectations themselves must not move. The launch still needs exactly one `ShowAppOpen` call, each step one or zero depending on `onScreen`, and none after that, and the second run must still equal the first in both results and calls. The scripts and the two extra frames after each step stay as they are, so simulated time passes as before. No new test case is needed, since only the text of failures changes.

@@ -33,17 +33,40 @@
     {"pause\nwait 29\nresume\n", false},
 };
 
+// A step as failure messages name it: its number in kSteps, from 1 (steps may share a script),
+// and its script on one line.
+std::string describe(const Step& s) {
+    std::string text = "step " + std::to_string(&s - kSteps + 1) + " (";
+    for (const char* c = s.script; *c; ++c) {
+        if (*c != '\n') text += *c;
+        else if (c[1]) text += "; ";
+    }
+    return text + ")";
+}
+
+// Runs a script. An error in it is reported here, while the traces of the run and the step
+// still stand, and then ends the test.
+void runScript(HeadlessRunner& runner, const std::string& script) {
+    try {
+        runner.run(headless::parseScript(script));
+    } catch (const headless::ScriptError& error) {
+        ADD_FAILURE() << "stopped at line " << error.line << ": " << error.what() << "\nof the script\n" << script;
+        throw;
+    }
+}
+
 // One run from launch: the launch's app-open ad is closed and consent given, then each step
 // runs and its ad (if any) is closed. Returns, for each step, whether an app-open ad showed,
-// and the ad calls of the whole run.
-std::vector<bool> runSteps(std::vector<std::string>& adCalls) {
+// and the ad calls of the whole run. Failures inside it carry the name `run`.
+std::vector<bool> runSteps(const char* run, std::vector<std::string>& adCalls) {
+    SCOPED_TRACE(run);
     AppOpen::Time1ForAds = AppOpen::Clock::time_point::min();  // as at a process's start
     headless::Options o;
     o.assets = QM_ASSETS_DIR;
     HeadlessRunner runner(o);
     Engine& e = runner.engine();
-    runner.run(headless::parseScript(
-        "wait 6\nad-close\nframes 2\nclick ConsentCanvas/Consent/GDPR/Card/Accept\nframes 2\nwait 2\n"));
+    runScript(runner,
+              "wait 6\nad-close\nframes 2\nclick ConsentCanvas/Consent/GDPR/Card/Accept\nframes 2\nwait 2\n");
     auto takeCalls = [&] {
         std::vector<std::string> shows;
         const nlohmann::json dump = headless::dumpState(e, runner.log());
@@ -53,27 +76,32 @@
         }
         return shows;
     };
-    EXPECT_EQ(takeCalls().size(), 1u) << "the launch's app-open ad";
+    auto expectShows = [&](std::size_t count, const char* when) {
+        const std::vector<std::string> shows = takeCalls();
+        EXPECT_EQ(shows.size(), count) << "ShowAppOpen calls " << when << ": " << ::testing::PrintToString(shows);
+    };
+    expectShows(1u, "during the launch");
     std::vector<bool> shown;
     for (const Step& s : kSteps) {
-        runner.run(headless::parseScript(s.script));
+        SCOPED_TRACE(describe(s));
+        runScript(runner, s.script);
         runner.frames(2);
         bool onScreen = Services::of(e).network().adOnScreen();
         shown.push_back(onScreen);
-        EXPECT_EQ(takeCalls().size(), onScreen ? 1u : 0u) << s.script;
-        if (onScreen) runner.run(headless::parseScript("ad-close\nframes 2\n"));
+        expectShows(onScreen ? 1u : 0u, "during the step");
+        if (onScreen) runScript(runner, "ad-close\nframes 2\n");
         EXPECT_FALSE(Services::of(e).network().adOnScreen()) << "its close brings no second one";
-        EXPECT_EQ(takeCalls().size(), 0u) << s.script;
+        expectShows(0u, "after the step");
     }
     return shown;
 }
 
 TEST(AppOpenClockTest, TripsAwayAreTimedInSimulatedSecondsTheSameInEveryRun) {
     std::vector<std::string> firstCalls, secondCalls;
-    std::vector<bool> first = runSteps(firstCalls);
+    std::vector<bool> first = runSteps("first run", firstCalls);
     ASSERT_EQ(first.size(), std::size(kSteps));
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], kSteps[i].shows) << kSteps[i].script;
-    std::vector<bool> second = runSteps(secondCalls);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], kSteps[i].shows) << describe(kSteps[i]);
+    std::vector<bool> second = runSteps("second run", secondCalls);
     EXPECT_EQ(second, first);
     EXPECT_EQ(secondCalls, firstCalls);
 }
